Converting source with `Language::kNone` bolds nothing, yet the text still goes through the keyword work. `ConvertCode` makes an escaped copy of each piece only to search it for keywords, and `CodeStream` gathers the escaped text in a waiting buffer first. Text without keywords should be escaped, broken and indented directly into the result. `BoldKeywords` with no keywords should simply return its input. The HTML must stay byte for byte the same for every language. For `kNone`, the stream may hand its output to the write callback in differently cut pieces.

The converter accepts `Language::kNone`, for which nothing is bolded, but today that case is only a keyword search that never succeeds. `ConvertCode` fetches a matcher with `MatcherOf(language)` and then treats every language alike. It escapes each piece into a temporary string with `EscapeCode`, and `AppendConvertedLines` calls `AppendBolded` on every line of that string. The code dialog passes the user's language straight to `ConvertCode`, so plain text probably reaches this path in ordinary use.

`CodeStream::Feed` has the same habit. It appends escaped text to `held_` and calls `BoldHeld(false)` once `held_` reaches `kPiece`. Holding text back makes sense when a word cut by the end of a piece may still turn out to be a keyword. Without keywords there is nothing to wait for, so each byte is stored in `held_` and then copied again into the output.

The deciding fact belongs to the matcher, so I give `KeywordMatcher` an `Empty()` that tests `entries_`. Comparing the language with `kNone` in each function would also work for `ConvertCode` and the stream, but it would miss `BoldKeywords` called with an empty `KeywordList`. Asking the matcher covers both. In `BoldRuns`, an empty matcher then means returning `std::string(text)` before any reserve or search.

For `ConvertCode`, an early return inside `AppendBolded` would be the smallest step, but it would keep the escaped temporary. I want that temporary gone, so each line has to be escaped straight into `out`. A second loop for plain text would repeat the rules for indenting and breaking, and the two loops could drift apart. Instead, `AppendConvertedLines` becomes a template that takes a callable for the line's own bytes. The keyword path passes one that calls `AppendBolded`, and the plain path passes one that calls `markup::AppendEscaped`.

This works on unescaped text because escaping only replaces the ampersand, the angle brackets and the double quote. It neither adds nor removes a space or an LF, so `LineEnd` and `LeadingSpaces` find the same line ends and the same counts before and after it. `AppendEscaped` also promises that text cut anywhere escapes to the same bytes, so going line by line is safe.

Take `ConvertCode("  if a<b\n", Language::kNone)`. Today `EscapeCode` first builds the string `  if a&lt;b` plus its LF. The line loop then writes four `&nbsp;`, the two spaces, `if a&lt;b`, `<br/>` and an LF. With the new code the loop reads the original text, counts the same two spaces and writes the same four `&nbsp;`. The callable then escapes the line directly into `out`, so the result is identical and the intermediate string never exists.

A line of spaces only needs care, because `AppendConvertedLines` indents it when an LF follows and leaves it alone at the very end of the text. That condition stays as it is and serves both paths. So `"  \n"` still gives four `&nbsp;`, two spaces, `<br/>` and an LF, while `"  "` without an LF still gives just the two spaces. The division into pieces of whole lines in `ConvertCode` exists only to keep the escaped copies small, so the plain path returns before it, and I move the comment about it down to the code it still describes.

In `Feed` I look up once per call whether the matcher is empty. When it is, the escaped part goes to `out_`, followed by `Drain(kPiece)` so that the output buffer does not keep growing during a long line. If the stream is fed `a<b`, today `a&lt;b` sits in `held_` until the line ends or the buffer fills. With the new code it goes into `out_` at once. The order of the output holds, because the line's indent is also put in `out_` before its first other byte. `held_` stays empty for `kNone`, so the bolding step at the end of a line should have nothing to move.

The one difference a caller can notice is where the stream cuts its output. The write callback receives a `string_view` per piece, and the interface only promises that the result comes in pieces, so a consumer that joins them gets the same bytes. For Pascal and C++ the stream still uses `held_` and `BoldHeld` exactly as before.

Tests should pin equality rather than speed. For `kNone`, `ConvertCode` should equal the four separate steps on text with reserved characters, leading spaces, lines of spaces only and a last line without an LF. `CodeStream` with `kNone` should give the same bytes as `ConvertCode(CodeText(bytes), Language::kNone)` for cuts at every position, and also for one line much longer than `kPiece`. `BoldKeywords` with an empty `KeywordList` should return its input unchanged, including the empty string.

@@ -63,6 +63,9 @@
     return false;
   }
 
+  // No run of bytes can match: a text needs no search at all.
+  bool Empty() const { return entries_.empty(); }
+
   // No longer run of bytes can be an entry.
   std::size_t Longest() const { return longest_; }
 
@@ -125,6 +128,7 @@
 }
 
 std::string BoldRuns(std::string_view text, const KeywordMatcher& matcher) {
+  if (matcher.Empty()) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   AppendBolded(out, text.data(), text.data() + text.size(), matcher);
@@ -149,18 +153,21 @@
   return lf ? static_cast<const char*>(lf) : end;
 }
 
-// Bolds, breaks and indents the lines of an escaped piece of text that ends
-// right after an LF or at the end of the text. Each line gets what the
-// separate steps would give it: it is bolded on its own (its LF is a
+// Breaks and indents the lines of a piece of text that ends right after an LF
+// or at the end of the text; append_line(begin, eol) appends a line's own
+// bytes to out, escaped or bolded as the text still needs. Each line gets what
+// the separate steps would give it: it can be bolded on its own (its LF is a
 // delimiter), and by the time it would be indented it ends with "<br/>", so a
-// line of spaces only is indented too.
-void AppendConvertedLines(std::string& out, std::string_view escaped, const KeywordMatcher& matcher) {
-  const char* const end = escaped.data() + escaped.size();
-  for (const char* line = escaped.data(); line < end;) {
+// line of spaces only is indented too. Escaping touches neither spaces nor
+// LFs, so the text may come escaped or not.
+template <typename AppendLine>
+void AppendConvertedLines(std::string& out, std::string_view text, AppendLine append_line) {
+  const char* const end = text.data() + text.size();
+  for (const char* line = text.data(); line < end;) {
     const char* eol = LineEnd(line, end);
     const std::size_t spaces = LeadingSpaces(line, eol);
     if (line + spaces < eol || eol < end) AppendIndent(out, spaces);
-    AppendBolded(out, line, eol, matcher);
+    append_line(line, eol);
     if (eol == end) break;
     out.append(kBreak);
     out.push_back('\n');
@@ -216,12 +223,19 @@
 }
 
 std::string ConvertCode(std::string_view text, Language language) {
+  const KeywordMatcher& matcher = MatcherOf(language);
+  std::string out;
+  out.reserve(text.size() * 2);
+  if (matcher.Empty()) {
+    // Nothing to bold: each line is escaped right into the result.
+    AppendConvertedLines(out, text, [&out](const char* begin, const char* eol) {
+      markup::AppendEscaped(out, std::string_view(begin, static_cast<std::size_t>(eol - begin)));
+    });
+    return out;
+  }
   // The text goes through in pieces of whole lines, so that the escaped copy
   // of each stays in the cache and no escaped copy of the whole is made.
   constexpr std::size_t kPiece = 1 << 16;
-  const KeywordMatcher& matcher = MatcherOf(language);
-  std::string out;
-  out.reserve(text.size() * 2);
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t to = text.size();
@@ -229,7 +243,9 @@
       const std::size_t lf = text.find('\n', from + kPiece);
       if (lf != std::string_view::npos) to = lf + 1;
     }
-    AppendConvertedLines(out, EscapeCode(text.substr(from, to - from)), matcher);
+    AppendConvertedLines(out, EscapeCode(text.substr(from, to - from)), [&](const char* begin, const char* eol) {
+      AppendBolded(out, begin, eol, matcher);
+    });
     from = to;
   }
   return out;
@@ -240,6 +256,7 @@
 void CodeStream::Feed(std::string_view bytes) {
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
+  const bool plain = MatcherOf(language_).Empty();
   if (skip_lf_ && p < end) {
     skip_lf_ = false;
     if (*p == '\n') ++p;
@@ -262,8 +279,15 @@
     const char* eol = p;
     while (eol < stop && *eol != '\n' && *eol != '\r') ++eol;
     if (eol > p) {
-      markup::AppendEscaped(held_, std::string_view(p, static_cast<std::size_t>(eol - p)));
-      if (held_.size() >= kPiece) BoldHeld(false);
+      const std::string_view part(p, static_cast<std::size_t>(eol - p));
+      if (plain) {
+        // No run has to wait for its end, so held_ stays empty.
+        markup::AppendEscaped(out_, part);
+        Drain(kPiece);
+      } else {
+        markup::AppendEscaped(held_, part);
+        if (held_.size() >= kPiece) BoldHeld(false);
+      }
     }
     if (eol == stop) {
       p = eol;
